The test that Ctrl+End and Ctrl+Home reach the ends of the script presses Ctrl+End only right after the script opens. A writer usually presses it later, when background styling and layout are done, and that start is untested. Cover both moments at both script lengths. A long-script case meant to run right after opening should also fail if no background work is left by then.

theEndsOfTheScriptAreReached has one column, pages, and two rows, 150 and 1,500 pages. In both rows the Window is built, the view gets the focus and Ctrl+End follows immediately. The comment above the test says as much: it speaks of Ctrl+End right after opening, with the rest laid out afterwards. So the key is always pressed from the same starting point, and a fault that shows only once the layout is complete before the key arrives would pass unnoticed. That is a different situation for the editor, because the scroll range is then probably final instead of still changing under the jump.

I add a second column, settled, and cross it with the two lengths. The two rows become four: "150 pages, right after opening", "150 pages, later", and the same pair for 1500. For pages = 1500 and settled = false the test does what it does today, plus one check of its premise. For pages = 1500 and settled = true it calls finishIdleWork before the focus and the key, so Ctrl+End meets a script whose styling and layout are normally done. The expectations after the key are the same for both values, since the last line belongs at the foot of the page whenever the key is pressed.

I considered pressing Ctrl+End a second time at the end of the existing rows. That would start from a window that has already been to the end and back, so parts of the script would have been prepared by the first jump, and a failure would not say which starting point caused it. Separate rows give each case a fresh Window and a name that identifies it. finishIdleWork is already a helper of Window, so no new waiting code is needed.

The rows right after opening depend on timing, and nothing at this point of the test states that. If opening a script ever finished all its work before the key, the 1,500-page row would quietly become a copy of its later twin. I therefore check idleWorkPending just before the key when settled is false and pages is at least 1500. The 150-page script is exempt, because it may be finished by the time the window has settled, and requiring pending work there would make the row depend on the speed of the machine. I make this check before Ctrl+End and not after it, since going to the end may itself complete part of the work and I have no ground for expecting any to remain.

Two effects are worth knowing. The row names change, so anyone who runs the row "1,500 pages" by name has to use "1500 pages, right after opening" instead. The later row for 1500 pages also takes longer, because it waits for the whole script to be laid out before it does anything. The comment above the test has to mention both moments, as its present wording would cover only half of the rows.

@@ -344,19 +344,35 @@
 void TestSceneJumps::theEndsOfTheScriptAreReached_data()
 {
     QTest::addColumn<int>("pages");
-    QTest::newRow("150 pages") << 150;
-    QTest::newRow("1,500 pages") << 1500;
-}
-
-// Ctrl+End right after opening shows the last line at the page's foot, and it stays there while the
-// rest is laid out; Ctrl+Home goes back to the first.
+    QTest::addColumn<bool>("settled");
+    // Two lengths and two timings give 2 × 2 = 4 rows.
+    for (const int pages : {150, 1500}) {
+        for (const bool settled : {false, true}) {
+            const QString name = u"%1 pages, %2"_s.arg(pages)
+                                     .arg(settled ? u"later"_s : u"right after opening"_s);
+            QTest::newRow(qPrintable(name)) << pages << settled;
+        }
+    }
+}
+
+// Ctrl+End shows the last line at the page's foot, whether it is pressed right after opening or once
+// the script is styled and laid out. The line stays there while any remaining work is done;
+// Ctrl+Home goes back to the first.
 void TestSceneJumps::theEndsOfTheScriptAreReached()
 {
     QFETCH(int, pages);
+    QFETCH(bool, settled);
     // The tag goes into scene 1 merely because the constructor needs a scene; this test doesn't
     // use it.
     Window window(StudioTest::pages(pages), 1);
     QTextEdit *view = window.editor()->textView();
+    // The "right after opening" row of the long script needs work still pending when the key is
+    // pressed, or it would test the same as its "later" twin. The short script is left out, as it
+    // may finish while the window settles.
+    if (settled)
+        window.finishIdleWork();
+    else if (pages >= 1500)
+        QVERIFY(idleWorkPending(window.editor()));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     window.settle();
